The constructor of the map guides names each of the 28 built-in kibbitzers twice, once as a member and once as a type, and nothing compares its list with kKibbitzerCount. Leaving a kibbitzer out compiles and leaves its getter answering null. Making a touching kind for a spacing member compiles too, because the touching kinds derive from the spacing kinds.

Please state the built-in set once, in its order of service. A wrong number of entries, a member used twice or a kind that differs from its member's type should be impossible to compile. The order, ratios, titles and getters stay as they are.

The constructor reserves room for kKibbitzerCount kibbitzers and then runs one Add call for each built-in kind. Each call names the kind as a template argument and assigns the result to a typed member, such as radius_ or topTouching_. The sequence of these statements is the order of service, so the constructor is both the place where the objects are made and the only statement of which target wins.

The weakness is that every statement carries the same fact twice. In rightSpacing_ = Add<RightSpacingKibbitzer>(), the member's type already says which kind belongs there, and the template argument says it again. For most pairs of kinds a mismatch is a compile error, because the pointers don't convert. That protection fails where one kind derives from another.

It does fail here. LeftTouchingKibbitzer derives from LeftSpacingKibbitzer, and the other three sides are built the same way. A slip such as leftSpacing_ = Add<LeftTouchingKibbitzer>() is therefore an ordinary upcast and compiles. The kibbitzer behind leftSpacing_ would then keep a spacing of 0 instead of the default 0.5 map units, and it would also draw contact bars instead of a spacing guide. The code would look almost right in review.

Omission is the second gap. kKibbitzerCount is 28, but the constructor uses it only for reserve, which is a capacity and not a check. If the horizontalSpacing_ statement were lost while moving things around, the list would hold 27 entries and reserve would still ask for 28. GetHorizontalSpacingKibbitzer would answer the null that the member is initialised with. The compiler accepts all of that today.

I want the set written once, as data, with the kind derived from the member. A pointer to member suits this, because &PlxMapKibbitzers::radius_ has a type that contains RadiusKibbitzer. A tuple can hold 28 such pointers of different types, and its size is known at compile time. The table, kOrder, lives inside the constructor because the members are private, and code at namespace scope could not name them.

The two aspect-ratio kibbitzers need more than a member. They share one kind, their constructor takes a ratio, and each gets a title. I give them a small ProportionEntry with the member, the ratio and the title, so these values stay next to the entry they belong to. The other 26 entries are bare member pointers, since a wrapper round each of them would add text without adding information. MemberOf hides the difference between the two forms from the code that only needs the member.

Two static assertions then guard the table. The first compares the tuple's size with kKibbitzerCount. The second, through AllDistinct, requires that each member occurs exactly once. Both are needed: a table that repeats leftTouching_ and forgets rightTouching_ still has 28 entries, so the count alone would pass it. As the class keeps 28 typed pointers, 28 distinct entries mean that each of those pointers gets its kibbitzer.

Comparing the members takes a little care, because pointers to members of different types can't be compared with ==. SameMember answers false when the two types differ and compares the values only when they match. With the present table, only square_ and golden_ reach the value comparison against one another, and they are different members. Occurrences counts matches over the whole table, including the entry itself, so the right answer for each entry is 1 and not 0.

Making the objects is one generic lambda applied to each entry. It takes a reference to the member, reads Kind from the reference's type and calls Add<Kind>. For an aspect ratio it also passes the ratio and sets the title. The entries are expanded in a fold over the comma operator, which evaluates strictly from left to right. That matters: passing the calls as function arguments would leave their order unspecified, and here the order decides which target wins.

I considered a check at run time instead, comparing kibbitzers_.size() with kKibbitzerCount after the last Add. It would find an omission only when a map view is made, and it would not see a touching kind behind a spacing member at all. I also considered a lambda that deduces the kind from a reference to the member, called 28 times. That removes the mismatch, but the set would remain a run of statements that nothing can count at compile time. The table handles both problems together.

For a correct set nothing changes. Today the first Add makes an AspectRatioKibbitzer with kSquare, which is 1.0, titles it "square" and stores it in square_. The first entry of the table carries the same three values and gives the same object at index 0. The last entry is topTouching_, so a TopTouchingKibbitzer still ends up at index 27. Take the slip from above as the other example: with the new form there is no place to write LeftTouchingKibbitzer for leftSpacing_, because the kind comes from the member. With the horizontalSpacing_ entry missing, the first assertion compares 27 with 28 and compilation stops.

Some mistakes remain possible, and I don't want the comments to suggest otherwise. Two entries in the wrong order still compile, since order is a decision and not something that types can judge. The same holds for kSquare and kGolden exchanged between the first two entries. A new typed pointer that is declared without raising kKibbitzerCount or extending the table would also go unnoticed. Once the constant is raised, however, the table has to follow.

The getters, the declared signature of Add and kKibbitzerCount keep their form, so the header needs nothing. Add still returns the typed pointer and hands ownership to the list. I only note beside it where Kind comes from, because calling it with a kind written by hand would bring the old problem back. The standard headers tuple and type_traits become direct includes. The defaulted comparison in Extent already requires C++20, so fold expressions, if constexpr and class template argument deduction are all available.

The assertions are their own test for the count and for repeated members. What a test at run time should pin down is the part that the compiler can't judge: Kibbitzers() answers 28 pointers, and each position holds the pointer that the matching getter answers, from SquareKibbitzer() first to GetTopTouchingKibbitzer() last. It should also check the two titles and ratios, and a Spacing() of 0.5 for the spacing kinds against 0 for the touching kinds. Those expectations hold before and after the change, which makes them a good guard for it.

@@ -1,6 +1,7 @@
 /*
  * Runs an ordered list of kibbitzers for drawing, snapping and resizing. The constructor fills the
- * list and keeps a typed pointer to each built-in entry, while the list alone owns them. Each
+ * list from a table of the typed members that keep the built-in entries. The size of the table and
+ * the members it names are checked at compile time, and the list alone owns the kibbitzers. Each
  * service first gives the dragged record to the whole list and then walks it in order. Snap passes
  * a point along the chain, whereas the resize calls share SnapEdge, which lets each kibbitzer
  * change the note and refreshes the record's frame between steps.
@@ -8,6 +9,8 @@
 #include "mapinteraction/PlxMapKibbitzers.h"
 
 #include <cmath>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "drawing/layout/LayoutInfo.h"
@@ -26,6 +29,46 @@
 
 namespace {
 
+// An aspect-ratio entry of the order of service. Two entries share that kind, so each also carries
+// its ratio and its title. Every other entry is just the member that keeps the kibbitzer.
+struct ProportionEntry {
+    AspectRatioKibbitzer* PlxMapKibbitzers::*member;
+    double ratio;
+    char const* title;
+};
+
+// The member that keeps an entry's kibbitzer.
+template <class Kind>
+constexpr auto MemberOf(Kind* PlxMapKibbitzers::*member) {
+    return member;
+}
+constexpr auto MemberOf(ProportionEntry const& entry) { return entry.member; }
+
+// Members of different types can't be compared, and are never the same one.
+template <class A, class B>
+constexpr bool SameMember(A a, B b) {
+    if constexpr (std::is_same_v<A, B>)
+        return a == b;
+    else
+        return false;
+}
+
+template <class Member, class... Members>
+constexpr int Occurrences(Member wanted, Members... all) {
+    return (0 + ... + (SameMember(wanted, all) ? 1 : 0));
+}
+
+// Whether each entry has a member of its own. An entry is also compared with itself, so the
+// right count is 1.
+template <class... Entries>
+constexpr bool AllDistinct(std::tuple<Entries...> const& order) {
+    return std::apply(
+        [](auto const&... entry) {
+            return ((Occurrences(MemberOf(entry), MemberOf(entry)...) == 1) && ...);
+        },
+        order);
+}
+
 // What a kibbitzer may change of a resized note.
 struct Extent {
     double x, y, width, height;
@@ -44,39 +87,57 @@
 
 PlxMapKibbitzers::PlxMapKibbitzers(PlxMap& map) : PlxMapGuides(map) {
     kibbitzers_.reserve(kKibbitzerCount);
-    // The order of these Add calls is the order of service, so moving a line changes which target
-    // wins. The pointers kept here stay valid when the list grows, since only the owning pointers
-    // move, not the kibbitzers.
-    square_ = Add<AspectRatioKibbitzer>(AspectRatioKibbitzer::kSquare);
-    square_->SetTitle("square");
-    golden_ = Add<AspectRatioKibbitzer>(AspectRatioKibbitzer::kGolden);
-    golden_->SetTitle("golden ratio");
-    radius_ = Add<RadiusKibbitzer>();
-    verticalCenter_ = Add<VerticalCenterKibbitzer>();
-    horizontalCenter_ = Add<HorizontalCenterKibbitzer>();
-    horizontalSpacing_ = Add<HorizontalSpacingKibbitzer>();
-    rightSpacing_ = Add<RightSpacingKibbitzer>();
-    leftSpacing_ = Add<LeftSpacingKibbitzer>();
-    bottomSpacing_ = Add<BottomSpacingKibbitzer>();
-    topSpacing_ = Add<TopSpacingKibbitzer>();
-    rightMidpoint_ = Add<RightMidpointSpacingKibbitzer>();
-    leftMidpoint_ = Add<LeftMidpointSpacingKibbitzer>();
-    rightAdornment_ = Add<RightAdornmentSpacingKibbitzer>();
-    leftAdornment_ = Add<LeftAdornmentSpacingKibbitzer>();
-    bottomAdornment_ = Add<BottomAdornmentSpacingKibbitzer>();
-    topAdornment_ = Add<TopAdornmentSpacingKibbitzer>();
-    leftInterval_ = Add<LeftIntervalKibbitzer>();
-    rightInterval_ = Add<RightIntervalKibbitzer>();
-    topInterval_ = Add<TopIntervalKibbitzer>();
-    bottomInterval_ = Add<BottomIntervalKibbitzer>();
-    right_ = Add<RightKibbitzer>();
-    left_ = Add<LeftKibbitzer>();
-    bottom_ = Add<BottomKibbitzer>();
-    top_ = Add<TopKibbitzer>();
-    rightTouching_ = Add<RightTouchingKibbitzer>();
-    leftTouching_ = Add<LeftTouchingKibbitzer>();
-    bottomTouching_ = Add<BottomTouchingKibbitzer>();
-    topTouching_ = Add<TopTouchingKibbitzer>();
+    // The order of these entries is the order of service, so moving a line changes which target
+    // wins. The kind to make is read from the member's type: a touching kind converts to the
+    // spacing kind it derives from, so a kind written beside the member could be the wrong one.
+    static constexpr std::tuple kOrder{
+        ProportionEntry{&PlxMapKibbitzers::square_, AspectRatioKibbitzer::kSquare, "square"},
+        ProportionEntry{&PlxMapKibbitzers::golden_, AspectRatioKibbitzer::kGolden, "golden ratio"},
+        &PlxMapKibbitzers::radius_,
+        &PlxMapKibbitzers::verticalCenter_,
+        &PlxMapKibbitzers::horizontalCenter_,
+        &PlxMapKibbitzers::horizontalSpacing_,
+        &PlxMapKibbitzers::rightSpacing_,
+        &PlxMapKibbitzers::leftSpacing_,
+        &PlxMapKibbitzers::bottomSpacing_,
+        &PlxMapKibbitzers::topSpacing_,
+        &PlxMapKibbitzers::rightMidpoint_,
+        &PlxMapKibbitzers::leftMidpoint_,
+        &PlxMapKibbitzers::rightAdornment_,
+        &PlxMapKibbitzers::leftAdornment_,
+        &PlxMapKibbitzers::bottomAdornment_,
+        &PlxMapKibbitzers::topAdornment_,
+        &PlxMapKibbitzers::leftInterval_,
+        &PlxMapKibbitzers::rightInterval_,
+        &PlxMapKibbitzers::topInterval_,
+        &PlxMapKibbitzers::bottomInterval_,
+        &PlxMapKibbitzers::right_,
+        &PlxMapKibbitzers::left_,
+        &PlxMapKibbitzers::bottom_,
+        &PlxMapKibbitzers::top_,
+        &PlxMapKibbitzers::rightTouching_,
+        &PlxMapKibbitzers::leftTouching_,
+        &PlxMapKibbitzers::bottomTouching_,
+        &PlxMapKibbitzers::topTouching_,
+    };
+    static_assert(std::tuple_size_v<decltype(kOrder)> == kKibbitzerCount,
+                  "the order of service must have kKibbitzerCount entries");
+    static_assert(AllDistinct(kOrder), "a member occurs twice in the order of service");
+
+    // The pointers kept here stay valid when the list grows, since only the owning pointers move,
+    // not the kibbitzers.
+    auto const make = [this](auto const& entry) {
+        auto& kept = this->*MemberOf(entry);
+        using Kind = std::remove_pointer_t<std::remove_reference_t<decltype(kept)>>;
+        if constexpr (std::is_same_v<Kind, AspectRatioKibbitzer>) {
+            kept = Add<Kind>(entry.ratio);
+            kept->SetTitle(entry.title);
+        } else {
+            kept = Add<Kind>();
+        }
+    };
+    // A fold over the comma makes them strictly from first to last.
+    std::apply([&make](auto const&... entry) { (make(entry), ...); }, kOrder);
 }
 
 PlxMapKibbitzers::~PlxMapKibbitzers() = default;
@@ -87,6 +148,8 @@
     services.guides = [](PlxMap& map) { return std::make_unique<PlxMapKibbitzers>(map); };
 }
 
+// The constructor takes Kind from the type of the member that keeps the answer. Naming a kind by
+// hand would let a derived one pass for its base.
 template <class Kind, class... Args>
 Kind* PlxMapKibbitzers::Add(Args&&... args) {
     auto kibbitzer = std::make_unique<Kind>(this, std::forward<Args>(args)...);
